The road's export test trusts too much about what the exported files hold. A stem WAV that contains the whole mix passes, and so does a stem MIDI file with notes beyond the end of the two-second song, as long as the one known Bass note is in it. A stray file left beside the exports also goes unnoticed. The test should fail in these cases, since they are export mistakes a user would hit. The exported files should also be kept next to the run's pictures, so that a failure can be inspected.

The test drives the application through the exports and leaves the judging to `vesk::road::expectExports`, which gets one known note, the tempo and two lengths. For the two WAV files that helper checks the rate, the length, the channels and that they are not silent. For the MIDI file it checks the tempo and looks for the one note it was given. Those checks are right for the whole road, where the song may have been edited. Here the song is the stand-in's own, so the test knows more than it uses.

The weakest point is the stem's WAV. The call passes `standInSeconds` for both the song and the stem, so the length cannot tell the two files apart, and a stem may have any number of channels. If the stem's export wrote the full mix, every audio check would still pass. Comparing the samples of both files closes that. The mix plays all the separated stems, so it should not equal the Bass stem alone. If the stem turns out to be mono, the two vectors already differ in size and the comparison is easy to satisfy, but it still catches the mistake it is meant for, which is the mix written under the stem's name.

The MIDI file has a similar gap. The constants say that pitch 44 from half a second is the second of the Bass stem's notes, so a correct file holds at least two notes, and each of them starts within the song's two seconds. Take a file with 960 ticks per beat. At 145 beats per minute that is 2320 ticks per second, so the known note sits at tick 1160. If the export also wrote a note at tick 5800, that is 2.5 seconds, past the end of the song. Today the search still finds pitch 44 and the test passes. With a bound on the start it fails and names the pitch. A file holding only the known note also passes today, and it fails once two notes are required.

The folder is the third gap. It is made fresh for this test and three files are saved into it, so anything else there is a leftover of the application, such as a half-written temporary file. I count the names and look up each expected one instead of comparing an ordered list, because the sort order of `road-stem-notes.mid` and `road-stem.wav` depends on how the dash and the dot compare, and that is not what this test is about.

I put these checks in this file and not in `expectExports`. The note count and the two-second bound belong to the stand-in's song, while the shared helper describes songs that earlier stages may have changed. Reading the files goes through the existing `samplesOf`, `midiAsMidoReadsIt` and `namesIn`, so the files are still judged by sox and mido and not by the application's own code. The start times use `defaultBpm`, which is safe because the shared helper has by then compared the file's tempo with that same value.

The order matters. The shared helper can stop early with a fatal failure, for example when the MIDI file is missing, but that only returns from the helper. The test therefore has to stop there itself, otherwise the new checks would report the same missing file several more times. The new helpers also assert that the samples and the notes could be read before they look at them, so an unreadable file is not mistaken for a stem that differs from the mix.

A failed comparison of contents is hard to understand from screenshots, and only the pictures are copied into `test-artifacts/road` by this test. I copy the three exports there as well, before `drove` is asserted, so that they survive a run that fails partway. Any copy from an earlier run is deleted first, because a run that never wrote a file must not appear to have produced the old one. The application's steps stay the same, so the test needs no further run of the application.

@@ -1,5 +1,6 @@
 // The road's export stage on its own: signed in, composed against the stand-in service, the
-// Output page waited for, then the exports and the drag of the road, checked from outside.
+// Output page waited for, then the exports and the drag of the road, checked from outside. The
+// stand-in's song is known here, so the files are also checked for what they must not hold.
 #include "RoadExportSteps.h"
 
 #include <ui/build/BuildLayout.h>
@@ -17,6 +18,41 @@
 // The second of the stand-in's notes on the Bass stem: pitch 44 from half a second.
 constexpr int standInBassPitch = 44;
 constexpr double standInBassStartSeconds = 0.5, secondsPerMinute = 60.0;
+// That note and the one before it; the stem may hold more.
+constexpr int standInBassNotesAtLeast = 2;
+
+/** Checks that the exports' folder holds the three files asked for and nothing else, such as a
+    half-written file. */
+void expectOnlyTheExports (const vesk::road::ExportFiles& files)
+{
+    const auto names = vesk::test::namesIn (files.fullMix.getParentDirectory());
+    const auto listed = names.joinIntoString (" ").toStdString();
+    EXPECT_EQ (names.size(), 3) << listed;
+    for (const auto& file : { files.fullMix, files.stemWav, files.stemMidi })
+        EXPECT_TRUE (names.contains (file.getFileName())) << file.getFileName() << " among " << listed;
+}
+
+/** Checks that the stem's WAV is not the full mix under the stem's name. */
+void expectStemIsNotTheMix (const vesk::road::ExportFiles& files)
+{
+    const auto stem = vesk::road::exporting::samplesOf (files.stemWav);
+    const auto mix = vesk::road::exporting::samplesOf (files.fullMix);
+    ASSERT_FALSE (stem.empty() || mix.empty()) << "sox reads both files";
+    EXPECT_FALSE (stem == mix) << "the stem's file holds the full mix";
+}
+
+/** Checks that the stem's MIDI file holds the stand-in's notes, each starting within its song. */
+void expectNotesWithinTheSong (const juce::File& stemMidi)
+{
+    const auto midi = vesk::road::exporting::midiAsMidoReadsIt (stemMidi);
+    const auto* notes = midi["notes"].getArray();
+    ASSERT_TRUE (notes != nullptr) << "mido reads the notes";
+    EXPECT_GE (notes->size(), standInBassNotesAtLeast);
+    const double ticksPerSecond = (double) midi["ticksPerBeat"] * defaultBpm / secondsPerMinute;
+    ASSERT_GT (ticksPerSecond, 0.0);
+    for (const auto& n : *notes)
+        EXPECT_LT ((double) n[0] / ticksPerSecond, standInSeconds) << "the start of a note of pitch " << (int) n[1];
+}
 } // namespace
 
 TEST (RoadExportDev, ExportsTheMixAndAStemThroughTheDialogsAndDragsTheMixOut)
@@ -52,6 +88,13 @@
     kept.createDirectory();
     for (auto& png : capture.dir.findChildFiles (juce::File::findFiles, false, "export-*.png"))
         png.copyFileTo (kept.getChildFile (png.getFileName()));
+    // The exports are kept beside the pictures, never an earlier run's in place of a missing one.
+    for (const auto& file : { files.fullMix, files.stemWav, files.stemMidi })
+    {
+        const auto copy = kept.getChildFile (file.getFileName());
+        copy.deleteFile();
+        file.copyFileTo (copy);
+    }
     ASSERT_TRUE (drove);
     // The stage's own running time, from its first shot to its last, for the road's budget.
     const auto took = capture.dir.getChildFile ("export-done.png").getLastModificationTime()
@@ -61,4 +104,8 @@
 
     const vesk::road::AddedNote standInNote { standInBassPitch, standInBassStartSeconds * defaultBpm / secondsPerMinute };
     vesk::road::expectExports (capture, files, standInNote, defaultBpm, standInSeconds, standInSeconds);
+    ASSERT_FALSE (HasFatalFailure()) << "the checks below need the files that the ones above read";
+    expectOnlyTheExports (files);
+    expectStemIsNotTheMix (files);
+    expectNotesWithinTheSong (files.stemMidi);
 }
